The comparison of the ledger matching with the plain walk hands the matching one statement row at a time, so a result that depended on earlier rows of the same statement would pass unnoticed. It also treats an unexplained row as right whatever ledger the row carries. Please have the comparison cover the same rows matched together as one statement, in either row order, and check the default ledger of unexplained rows. Add a small fixed case too, in which an ambiguous masked account number stands before and after the full number. Real statements hold many rows, so this is the normal use.

The comparison test builds a pseudo-random narration `n`, asks `walk(n)` for the expected ledger and basis, and then calls `match` with a single `bm::txn`. Every one of those calls therefore matches a statement of exactly one row. The comment above `BmMatchWalk` says that the matching works the ledgers' keys out once and looks rows up in them, which pays off only when several rows share one matching. That sharing is the part the comparison does not exercise at present.

If a look-up left something behind, such as a tail remembered as ambiguous or a longest name length that is not reset, the first row would still be right and a later one could be wrong. With one row per matching there is no later row. I have no sign that the matching has such a fault, and I expect the stricter checks to pass. The weakness is in what the test can detect.

There is a second gap in the same lines. `got` becomes 0 whenever the basis is empty, and the walk also gives 0 when it finds nothing. Take a row of -100 with an empty basis that wrongly carries `in_susp`: under the present lines `got` is 0, `want.first` is 0, both bases are empty, and the row passes. All these rows are money out, so their default ledger has to be `out_susp`. I want that row to be reported as a difference.

I put the comparison of one answer into a member function of `BmMatchWalk`, because rows matched alone and rows matched together need the same judgement. It turns the walk's 0 into `out_susp` instead of turning the matching's ledger into 0, so the actual ledger is always compared. It also takes a short text saying how the row was matched. Without that text, a failure that shows up only in a whole statement would look just like one from a single row.

The matching of single rows should stay. It separates two kinds of failure: a row that is wrong alone points to the look-up itself, while a row that is right alone and wrong in company points to something carried over between rows. Replacing the single matchings with one large one would be shorter, but it would lose that distinction. So the loop keeps each row and the walk's answer for it, and the whole statement is matched after the loop from those stored values.

One row order is not enough for carried-over state. If an ambiguous tail spoils a unique one only when it comes first, the generated order may happen to hold the harmless sequence. Matching the rows a second time from last to first puts every pair of rows in the opposite order at little cost. The answers have to be read backwards as well: at position `i` of the reversed statement the expected answer is the one at `rows.size() - 1 - i`. `BankMatchResult` documents its matches as being in statement order, so comparing by position is sound, and I assert the number of matches before indexing.

The random data must not change. The comment in the test warns that one more or one fewer call of `next` shifts the later draws and the counts checked at the end. I therefore draw nothing for the new comparison, and the date and the amount of -100 stay as they are. `seen` is still counted only in the loop over single rows, so its lower bound of 10 per basis keeps its meaning and is not inflated by matching the same rows three times.

The random rows are good at breadth but poor at explaining a failure, so I also want a small fixed statement. A second party with account 999996789 makes the tail 6789 ambiguous, because 50100123456789 ends in the same digits. The rows are `BY CLG XX6789`, `BY CLG 50100123456789`, `BY CLG XX6789` and `BY CLG XX9012`. The expected answers are `out_susp` with an empty basis, `shree` with `A/c 50100123456789`, `out_susp` again, and `kaveri` with `A/c ...9012`.

The third row matters most there. The full number just before it identifies one party, and that must not settle the ambiguous tail that follows. The fourth row checks the opposite direction: an ambiguous tail seen earlier must not stop a unique one from matching. The existing masked-number test matches the ambiguous row alone, so it covers neither point.

The output needs a bound in the new part too. The present loop stops once `differing` exceeds 5, and I give each whole statement the same limit with a counter of its own. The comment on that stop says that it ends the run, which would no longer be true, since the rows collected so far are still matched together afterwards. I reword it to speak of the single rows, and the comment above the class should mention both ways of matching.

@@ -144,6 +144,23 @@
     EXPECT_EQ(r.matches[0].basis, "");
 }
 
+TEST_F(BmMatch, RowsOfOneStatementAreMatchedApart) {
+    // The tail 6789 fits two parties. The full number between the two masked rows names one of
+    // them, which must not settle the tail for the row after it; nor may the ambiguous tail keep
+    // the last row from its only party.
+    ledger("Second Party", "Sundry Debtors", [](Ledger& l) { l.bank_acno = "999996789"; });
+    const auto r = match({bm::txn(20260410, "BY CLG XX6789", -100), bm::txn(20260411, "BY CLG 50100123456789", -100),
+                          bm::txn(20260412, "BY CLG XX6789", -100), bm::txn(20260413, "BY CLG XX9012", -100)});
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {out_susp, ""}, {shree, "A/c 50100123456789"}, {out_susp, ""}, {kaveri, "A/c ...9012"}};
+    ASSERT_EQ(r.matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.matches[i].ledger, expected[i].first);
+        EXPECT_EQ(r.matches[i].basis, expected[i].second);
+    }
+}
+
 TEST_F(BmMatch, AccountNumberMatchesOnlyParties) {
     // The number in the narration equals this one in full, but a ledger under Bank Accounts is not
     // a party, so the account test has to pass it by.
@@ -418,6 +435,8 @@
 // plain walk over the ledger list for every row, as the tests read, must give
 // the same ledger and basis for every row. Names overlap on purpose (keys
 // inside keys, equal lengths, aliases, parties and others, a reserved ledger).
+// Each row is matched alone and then together with the others as one statement,
+// so that nothing a row leaves behind in the look-ups can change another row.
 class BmMatchWalk : public bm::BmCompany {
 public:
     // The account, masked account, mobile and name tests as a plain walk.
@@ -503,6 +522,17 @@
         if (best) return {best, "name"};
         return {0, ""};
     }
+
+    // Whether the matching's answer for a row of money out is another than the walk's; if so, it is
+    // reported with `how`, the way the row was matched. The walk gives 0 for a row that no test
+    // explained, while the matching must put such a row on the default ledger.
+    bool differs(const bank::BankMatch& m, const std::pair<std::int64_t, std::string>& want, const char* how) {
+        const std::int64_t wanted = want.first ? want.first : out_susp;
+        if (m.ledger == wanted && m.basis == want.second) return false;
+        ADD_FAILURE() << how << ": " << m.row.narration << ": " << b.ledger_name(m.ledger) << " (" << m.basis
+                      << ") against " << b.ledger_name(wanted) << " (" << want.second << ")";
+        return true;
+    }
 };
 
 TEST_F(BmMatchWalk, IndexedTestsAgreeWithAPlainWalk) {
@@ -549,6 +579,8 @@
     b.load_masters();
     int differing = 0;
     std::map<std::string, int> seen;  // rows by the test that explained them
+    std::vector<bank::BankTxn> rows;
+    std::vector<std::pair<std::int64_t, std::string>> wants;  // the walk's answer for each of rows
     for (int i = 0; i < 400; ++i) {
         std::string n = "BY CLG";
         const int parts = 1 + static_cast<int>(next(4));
@@ -562,24 +594,30 @@
             default: n += " " + words[next(words.size())]; break;
             }
         }
-        const auto want = walk(n);
-        const auto r = match({bm::txn(20260410, n, -100)});
-        // A row that no test explained carries the default ledger, while the walk gives 0 for it,
-        // so an empty basis is turned into 0 before the two are compared.
-        const std::int64_t got = r.matches[0].basis.empty() ? 0 : r.matches[0].ledger;
+        rows.push_back(bm::txn(20260410, n, -100));
+        wants.push_back(walk(n));
+        const auto& want = wants.back();
+        const auto r = match({rows.back()});
         // Cuts the basis at its first digit to count rows by kind: "A/c 5010001001111" counts as
         // "A/c " and "A/c ...111" as "A/c ...". "name" and the empty basis have no digit and stay
         // whole.
         ++seen[want.second.substr(0, want.second.find_first_of("0123456789"))];
-        if (got != want.first || r.matches[0].basis != want.second) {
-            ++differing;
-            ADD_FAILURE() << n << ": " << b.ledger_name(got) << " (" << r.matches[0].basis << ") against "
-                          << b.ledger_name(want.first) << " (" << want.second << ")";
+        if (differs(r.matches[0], want, "alone")) ++differing;
+        // Ends the single rows at the sixth difference to keep the output short. The counts below
+        // may then fall under ten merely because rows were not reached, so the differences should
+        // be read first.
+        if (differing > 5) break;
+    }
+    // The same rows as one statement, first to last and then last to first, so that each row comes
+    // both before and after each other one. The answers must be those of the rows matched alone.
+    for (const bool backwards : {false, true}) {
+        const auto whole = match(backwards ? std::vector<bank::BankTxn>(rows.rbegin(), rows.rend()) : rows);
+        ASSERT_EQ(whole.matches.size(), rows.size());
+        int differing_here = 0;
+        for (std::size_t i = 0; i < rows.size() && differing_here <= 5; ++i) {
+            const auto& want = wants[backwards ? rows.size() - 1 - i : i];
+            if (differs(whole.matches[i], want, backwards ? "together, backwards" : "together")) ++differing_here;
         }
-        // Ends the run at the sixth difference to keep the output short. The counts below may then
-        // fall under ten merely because rows were not reached, so the differences should be read
-        // first.
-        if (differing > 5) break;
     }
     // Every indexed test decided some rows, and some rows had none.
     for (const char* basis : {"A/c ", "A/c ...", "phone ", "name", ""}) EXPECT_GE(seen[basis], 10) << basis;
